The search display tests record only the names of the begin and end callbacks, not what the rider sees when each one arrives. A controller that emptied the bar before announcing the end, or announced the beginning before covering the screen, would still pass. Screens rely on that order, for example to read the search text while the search is ending. The tests should pin what shows at each of these four callbacks. They should also cover a search that begins while the bar already holds text, and check that tapping the dimmed screen leaves nothing of the search behind.

LineSearchScreen is the delegate in these tests, and its four begin and end callbacks each push a fixed word into log: willBegin, didBegin, willEnd, didEnd. An expectation such as ElementsAre("willEnd", "didEnd") therefore proves that both calls come, once each and in that order. It proves nothing about the state of the screen at either moment.

That state is part of the controller's contract. On beginning, the delegate hears will-begin, then the bar shows its cancel button and the contents are dimmed or covered by results, and then did-begin follows. On ending, will-end comes first, then the bar's text, keyboard and cancel button go together with the dimming and the results, and did-end comes last.

The weakness shows in a simple case. Suppose setActive(false, false) emptied the bar first and only then called the delegate's will-end. The log would still read willEnd, didEnd, and the final state would be the same as well. A screen that reads the search text in its will-end callback would find an empty string, and no check on log would notice.

A test cannot observe this from outside, because setActive returns only after both callbacks have run. The state has to be sampled inside the callback, so the sampling belongs in LineSearchScreen. The callbacks all go through logCallback, which pushes the name and, when logsWhatShows is set, appends the result of whatShows.

I keep logsWhatShows off by default. Expectations compare the log exactly, as the one for the tap on the dimmed screen does with "willEnd" and "didEnd", and those must keep matching. Always recording the state would force every such test to spell out details that it is not about. A separate vector of states is the other option, but then the pairing between a callback and its state would depend on matching indexes, whereas one string per callback keeps the two together.

whatShows needs to know whether the screen is dimmed and whether the results are visible. Those questions are answered today by overlays, resultsShown and dimmed on the SearchDisplay fixture, which the screen cannot reach. I move their bodies into LineSearchScreen and let the fixture's functions forward to them. The tests keep calling the same names, and there is a single definition of what counts as dimmed.

The words have a fixed order: text, keyboard, cancel, dimming, results. A state in which the search shows nothing appends nothing, so a clean did-end reads exactly "didEnd". For the cancel button I read showsCancelButton from the bar rather than the button's hidden flag. The property is what the controller sets, while the button view may be brought up to date only at the next layout, and a callback runs before any such layout.

Take a search started from code over an empty bar. Today setActive(true, false) leaves "willBegin" and "didBegin" in log. With logsWhatShows set, the log is "willBegin" and "didBegin cancel dimming". The first entry says that nothing has changed yet, and the second says that the cover is in place. No keyboard appears in either entry, because a search started from code does not begin editing.

Now take a rider who has typed "1" and a screen that then ends the search from code. Today the two entries are "willEnd" and "didEnd". With the state recorded they are "willEnd text keyboard cancel results" and "didEnd". If the controller emptied the bar too early, the word text would be missing from the first entry. If it announced the end too early, something would follow "didEnd". For a search without text the first entry is "willEnd keyboard cancel dimming".

A search that begins with text already in the bar is a separate branch of the contract: the results should show straight away instead of the dimming. I set the text from code while the display is inactive, check that this alone neither starts a search nor covers anything, and then activate it. The expected entries are "willBegin text" and "didBegin text cancel results". I look for them with Contains, because whether the delegate is also asked about the existing text at that point is not something I want this test to settle.

The same situation reached by a tap on the bar gets its own short test, which checks only that the search is active, that the results show and that the dimming does not. I leave the number of rows out of both tests, since matches is filled only when the delegate is asked about a string.

The cancel button is how riders usually end a search, so it deserves the same check on will-end. There I assert that the entry starts its state with text and contains results, and that the last entry is a bare "didEnd". I do not pin the keyboard word for this path, because whether the bar gives up editing while its button is being handled is probably irrelevant to screens and still has to be checked.

The test for a tap on the dimmed screen currently stops at isActive and the two log entries. It should also confirm that the bar is no longer editing, that its cancel button is hidden and that overlays is empty. A dimming view left behind on this path would swallow later touches. Two further checks fit into the test that ends from code: a second setActive(false, true) must leave the log at two entries, and a new beginning must produce the same pair as the first search did.

Only test code is involved, and the expectations follow from the controller's documented order, so I expect the controller to satisfy them as it is. The checks avoid the fade itself, because its timing depends on the clock and on how the controller animates, and neither matters for the order of the callbacks. Non-animated activation is enough for the tests that call setActive themselves, apart from the repeated end, where the animated flag shows that it makes no difference.

@@ -3,9 +3,10 @@
  * activates it and dims the screen below the bar. Each typed text goes to the delegate, which
  * filters a fixed list of line names and decides whether the results table reloads. Cancelling, or
  * tapping the dimmed area, ends the search. LineSearchScreen serves at once as the contents
- * controller, delegate, data source and table delegate, recording its callbacks in log, while the
- * SearchDisplay fixture launches it through the driver and reads the views the controller adds
- * above the screen's header.
+ * controller, delegate, data source and table delegate, recording its callbacks in log. A test can
+ * have it record too what the search shows as each begin and end callback comes. The SearchDisplay
+ * fixture launches it through the driver and reads the views the controller adds above the
+ * screen's header.
  */
 #include "kit/ui/SearchDisplayController.h"
 
@@ -66,10 +67,10 @@
         display->setSearchResultsDelegate(std::static_pointer_cast<TableViewDelegate>(me));
     }
 
-    void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override { log.push_back("willBegin"); }
-    void searchDisplayControllerDidBeginSearch(SearchDisplayController&) override { log.push_back("didBegin"); }
-    void searchDisplayControllerWillEndSearch(SearchDisplayController&) override { log.push_back("willEnd"); }
-    void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { log.push_back("didEnd"); }
+    void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override { logCallback("willBegin"); }
+    void searchDisplayControllerDidBeginSearch(SearchDisplayController&) override { logCallback("didBegin"); }
+    void searchDisplayControllerWillEndSearch(SearchDisplayController&) override { logCallback("willEnd"); }
+    void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { logCallback("didEnd"); }
     // Matches are rebuilt from lines on every text change, ignoring case and diacritics; for "1"
     // four names match, and for "10" only "10路" and "K101路" do. The returned flag tells the
     // controller whether to reload, so with reloads false the table keeps its old rows.
@@ -94,6 +95,39 @@
         log.push_back("picked " + matches[size_t(ip.row)]);
     }
 
+    // The views the search display put over the screen, above its own.
+    std::vector<std::shared_ptr<View>> overlays() {
+        const auto& subs = view()->subviews();
+        // Skips the header, the root's first subview, keeping whatever the display added after it.
+        return {subs.begin() + 1, subs.end()};
+    }
+    bool resultsShown() const {
+        auto table = display->searchResultsTableView();
+        // Shown needs both: the table in a hierarchy and not hidden.
+        return table->superview() && !table->isHidden();
+    }
+    bool dimmed() {
+        auto overlay = overlays();
+        // Dimmed needs the first overlay to exist, to be visible and to have a background with
+        // nonzero alpha.
+        return !overlay.empty() && !overlay.front()->isHidden() && overlay.front()->backgroundColor().a > 0;
+    }
+    // What the search shows right now, a word for each part in this order, each after a space;
+    // empty when it shows nothing.
+    std::string whatShows() {
+        std::string words;
+        if (!bar->text().empty()) words += " text";
+        if (bar->isEditing()) words += " keyboard";
+        // The bar's own flag: the button's view may wait for the next layout.
+        if (bar->showsCancelButton()) words += " cancel";
+        if (dimmed()) words += " dimming";
+        if (resultsShown()) words += " results";
+        return words;
+    }
+    void logCallback(const std::string& callback) {
+        log.push_back(callback + (logsWhatShows ? whatShows() : ""));
+    }
+
     // The screens' way to reach the label: the first label among the results table's subviews.
     std::shared_ptr<Label> noResultsLabel() const {
         // Returns the first Label among the results table's subviews, or null when it has none.
@@ -105,6 +139,8 @@
     std::vector<std::string> lines{"1路", "10路", "K101路", "高峰专线1", "旅游2线"};
     std::vector<std::string> matches;
     bool reloads = true;
+    // Whether the begin and end callbacks are logged with what the search shows as they come.
+    bool logsWhatShows = false;
     std::vector<std::string> log;
     std::shared_ptr<View> header;
     std::shared_ptr<SearchBar> bar;
@@ -124,23 +160,10 @@
         tap("@searchBar");
         screen->log.clear();
     }
-    // The views the search display put over the screen, above its own.
-    std::vector<std::shared_ptr<View>> overlays() const {
-        const auto& subs = screen->view()->subviews();
-        // Skips the header, the root's first subview, keeping whatever the display added after it.
-        return {subs.begin() + 1, subs.end()};
-    }
-    bool resultsShown() const {
-        auto table = screen->display->searchResultsTableView();
-        // Shown needs both: the table in a hierarchy and not hidden.
-        return table->superview() && !table->isHidden();
-    }
-    bool dimmed() const {
-        auto overlay = overlays();
-        // Dimmed needs the first overlay to exist, to be visible and to have a background with
-        // nonzero alpha.
-        return !overlay.empty() && !overlay.front()->isHidden() && overlay.front()->backgroundColor().a > 0;
-    }
+    // The screen answers these itself, as it needs them inside its callbacks too.
+    std::vector<std::shared_ptr<View>> overlays() const { return screen->overlays(); }
+    bool resultsShown() const { return screen->resultsShown(); }
+    bool dimmed() const { return screen->dimmed(); }
 
     std::shared_ptr<LineSearchScreen> screen = make<LineSearchScreen>();
 };
@@ -161,6 +184,35 @@
     EXPECT_TRUE(driver.type("x"));  // the bar keeps the keyboard
 }
 
+TEST_F(SearchDisplay, TheDelegateHearsTheBeginningBeforeAndAfterTheScreenIsCovered) {
+    screen->logsWhatShows = true;
+    screen->display->setActive(true, false);
+    // Will-begin finds the screen as it was; by did-begin the cancel button and dimming are there.
+    EXPECT_THAT(screen->log, ElementsAre("willBegin", "didBegin cancel dimming"));
+}
+
+TEST_F(SearchDisplay, ASearchBegunOverABarWithTextShowsItsResultsAtOnce) {
+    screen->logsWhatShows = true;
+    // Text set from code starts no search by itself.
+    screen->bar->setText("1");
+    EXPECT_FALSE(screen->display->isActive());
+    EXPECT_TRUE(overlays().empty());
+
+    screen->display->setActive(true, false);
+    // The results are up before did-begin, in place of the dimming.
+    EXPECT_THAT(screen->log, Contains("willBegin text"));
+    EXPECT_THAT(screen->log, Contains("didBegin text cancel results"));
+    EXPECT_EQ(screen->display->searchResultsTableView()->frame(), Rect(0, 64, 320, 440));
+}
+
+TEST_F(SearchDisplay, TappingABarWithTextShowsItsResultsAtOnce) {
+    screen->bar->setText("1");
+    tap("@searchBar");
+    EXPECT_TRUE(screen->display->isActive());
+    EXPECT_TRUE(resultsShown());
+    EXPECT_FALSE(dimmed());
+}
+
 TEST_F(SearchDisplay, TypedTextIsSearchedAndItsResultsCoverTheScreen) {
     startSearch();
     driver.type("k");
@@ -269,6 +321,47 @@
     driver.touchUp({160, 400});
     EXPECT_FALSE(screen->display->isActive());
     EXPECT_THAT(screen->log, ElementsAre("willEnd", "didEnd"));
+    // Nothing of the search stays behind.
+    EXPECT_FALSE(screen->bar->isEditing());
+    EXPECT_TRUE(screen->bar->cancelButton()->isHidden());
+    EXPECT_TRUE(overlays().empty());
+}
+
+TEST_F(SearchDisplay, TheDelegateHearsTheEndBeforeAndAfterTheResultsAreTakenAway) {
+    startSearch();
+    driver.type("1");
+    screen->log.clear();
+    screen->logsWhatShows = true;
+    screen->display->setActive(false, false);
+    // At will-end a screen can still read the text; at did-end everything is gone.
+    EXPECT_THAT(screen->log, ElementsAre("willEnd text keyboard cancel results", "didEnd"));
+    // Ending it again tells nobody.
+    screen->display->setActive(false, true);
+    EXPECT_EQ(screen->log.size(), 2u);
+
+    // The next search begins as a first one does.
+    screen->log.clear();
+    screen->display->setActive(true, false);
+    EXPECT_THAT(screen->log, ElementsAre("willBegin", "didBegin cancel dimming"));
+}
+
+TEST_F(SearchDisplay, TheDelegateHearsTheEndBeforeAndAfterTheDimmingIsTakenAway) {
+    startSearch();
+    screen->logsWhatShows = true;
+    screen->display->setActive(false, false);
+    EXPECT_THAT(screen->log, ElementsAre("willEnd keyboard cancel dimming", "didEnd"));
+}
+
+TEST_F(SearchDisplay, TheCancelButtonKeepsTheTextUntilTheDelegateHasHeard) {
+    startSearch();
+    driver.type("1");
+    screen->log.clear();
+    screen->logsWhatShows = true;
+    tap("取消");
+    ASSERT_EQ(screen->log.size(), 2u);
+    EXPECT_THAT(screen->log.front(), HasSubstr("willEnd text"));
+    EXPECT_THAT(screen->log.front(), HasSubstr("results"));
+    EXPECT_EQ(screen->log.back(), "didEnd");
 }
 
 TEST_F(SearchDisplay, SettingTheStateItHasChangesNothing) {
